The start-up helper tests barely touch malformed or empty input. Serial choice is checked only beside valid TCP fields, no port above the 16-bit range is tried, and the DXL range check sees a single bad id, 254. A configuration section or board message with nothing set has no case either.

Please cover those inputs: near misses of the transport word, bad TCP fields beside "serial", ports that are too large, a host name as ip, several out-of-range DXL ids, and entirely unset messages. These values come from configuration, the board or callers, so a regression there should fail a test. Program behaviour must not change.

These tests pin down three start-up helpers, and in each case the input that goes wrong most easily is the least covered. `transport_of` takes a configuration section that somebody typed, `board_info_debug` takes whatever the board reported, and the DXL ping takes an id from a remote caller. I want the tests to say what happens when those values are odd, without touching the helpers themselves.

The serial check calls `transport_of(section("serial"))` once, with the default ip 127.0.0.1 and port 5760. A version of the helper that looked at the TCP fields first, and gave up on serial when they were bad, would still pass. The contract is that the link is serial exactly for the word "serial", so bad TCP fields must make no difference. I run the same three checks for two sections: the present one, and one with ip "localhost" and port -1. Both must give port /dev/ttyACM0 and baudrate 921600.

The table of words that fall through to TCP has a capitalised word and stray spaces, which catch a case-insensitive or trimming comparison in part. It has no all-capitals word, no trailing newline, and nothing that differs by one letter. A prefix comparison in either direction is a plausible slip: "seria" is a prefix of "serial", and "serial0" starts with it. Adding "SERIAL", "serial\n", "seria" and "serial0" closes those routes. Each of them must select TCP with the address 127.0.0.1:5760.

The same table shows that the address is formatted without checks, but the out-of-range port it uses is -1. A port that is too large is a different mistake, because a conversion to 16 bits would turn 65536 into 0 and give a valid-looking address. With ip 10.0.0.2 the expected text is "10.0.0.2:65536", and 2147483647 must likewise be printed in full. I also include the ip "localhost", which must give "localhost:5760": the helper formats the text it is given and neither resolves nor rejects it.

I considered expecting such sections to be refused, which may look like the more natural reading of invalid input. That would be a change of behaviour in `transport_of`, whose result type has only a serial and a TCP form and no place for an error. The existing expectation of "127.0.0.1:-1" also says plainly that bad ports pass through. So the tests record the pass-through, and the comment above the table has to mention the wider set of cases.

A section with nothing set deserves a case of its own, because `section` always fills the serial fields and the table therefore cannot express it. An unset transport is not "serial", so the result is TCP, and the unset ip and port give ":0". I build it from a plain `config::MspConfig()` rather than adding a mode to `section`, whose purpose is to fill both kinds of field.

The debug form has the same gap at its empty end. Its expected text is compared for a board with a name and several numbers set, so nothing states that a completely empty board still prints every field. A form that skipped unset texts would make the start-up log ambiguous exactly when the board read returned little. The default `BoardInfo` must print all six fields, with 0 for the four numbers and a pair of quotes for each of the two texts. I write the whole expected text out, since a search for fragments would miss a dropped line or a changed order.

The DXL check sends 254 only, which is the first value past the accepted range 0..253. That fixes the boundary but not the width of the comparison. If the id were cut to one byte before the check, 254 would still be refused, while 256 would become 0 and be accepted. The same holds for 65536, whose low two bytes are both 0. With 254, 255, 256 and 65536 in turn, each call must answer `InvalidArgument` with "DXL ID must be 0..253".

All four ids can go over the one server and client already set up in that test, so a loop is enough and no second listener is needed. The check that the queue is empty moves inside the loop, because a command queued by one id should be reported against that id. I take the element type of the list from `request.id()`, so the literals convert to whatever integer type the message uses without a narrowing or sign warning. The id also goes into each failure message.

One limitation remains. `rpc::Client` sets no deadline on a call, so if an id such as 256 were wrongly accepted, the ping would probably wait for an answer that nobody gives, since the test holds the receiver and does not serve it. The test would then hang instead of failing cleanly. The present check of 254 has the same property, and the test runner's own time limit is the usual guard, so I leave that as it is.

For the same reason I do not send an accepted id such as 0 or 253 here. Answering it would need a stand-in for the daemon that knows the DXL exchange, which belongs with the tests of the operations. The opening comment of the file should mention the malformed and empty input, so that a reader knows these cases are deliberate.

@@ -3,7 +3,8 @@
  * board's debug text are compared as plain values built from protobuf messages. The service tables
  * are built over a one-slot command channel whose receiving end stays in the test, first to look
  * at their order, then behind a real loopback server. Holding the receiver lets the test see
- * whether a call queued a command.
+ * whether a call queued a command. Malformed and empty input is covered too: near misses of the
+ * transport word, ports and ids out of range, and messages with nothing set.
  */
 #include "msp/process.hpp"
 
@@ -32,20 +33,30 @@
 }
 
 TEST(TransportChoice, SerialOnlyForTheExactWord) {
-  auto serial = transport_of(section("serial"));
-  ASSERT_TRUE(std::holds_alternative<TransportConfig::Serial>(serial.transport));
-  EXPECT_EQ(std::get<TransportConfig::Serial>(serial.transport).port, "/dev/ttyACM0");
-  EXPECT_EQ(std::get<TransportConfig::Serial>(serial.transport).baudrate, 921600u);
+  // Once the word matches, the TCP fields play no part, however bad they are.
+  for (const auto& s : {section("serial"), section("serial", "localhost", -1)}) {
+    auto serial = transport_of(s);
+    ASSERT_TRUE(std::holds_alternative<TransportConfig::Serial>(serial.transport)) << s.ip();
+    EXPECT_EQ(std::get<TransportConfig::Serial>(serial.transport).port, "/dev/ttyACM0") << s.ip();
+    EXPECT_EQ(std::get<TransportConfig::Serial>(serial.transport).baudrate, 921600u) << s.ip();
+  }
 
   struct Case {
     std::string transport, ip;
     int port;
     std::string address;
   };
-  // A different case or a stray space is enough to miss "serial" and fall through to TCP. The
-  // address is formatted without checks: an empty ip with port 0 gives ":0", and port -1 is
-  // printed as it stands.
+  // A different case, a stray space or newline, or one letter too few or too many is enough to
+  // miss "serial" and fall through to TCP. The address is formatted without checks: an empty ip
+  // with port 0 gives ":0", and a host name or a port out of range is printed as it stands.
   for (const Case& c : std::vector<Case>{{"Serial", "127.0.0.1", 5760, "127.0.0.1:5760"},
+                                         {"SERIAL", "127.0.0.1", 5760, "127.0.0.1:5760"},
+                                         {"serial\n", "127.0.0.1", 5760, "127.0.0.1:5760"},
+                                         {"seria", "127.0.0.1", 5760, "127.0.0.1:5760"},
+                                         {"serial0", "127.0.0.1", 5760, "127.0.0.1:5760"},
+                                         {"tcp", "localhost", 5760, "localhost:5760"},
+                                         {"tcp", "10.0.0.2", 65536, "10.0.0.2:65536"},
+                                         {"tcp", "10.0.0.2", 2147483647, "10.0.0.2:2147483647"},
                                          {" serial", "127.0.0.1", 5760, "127.0.0.1:5760"},
                                          {"serial ", "10.0.0.2", 1, "10.0.0.2:1"},
                                          {"", "127.0.0.1", 5760, "127.0.0.1:5760"},
@@ -55,6 +66,13 @@
     ASSERT_TRUE(std::holds_alternative<TransportConfig::Tcp>(chosen.transport)) << c.transport;
     EXPECT_EQ(std::get<TransportConfig::Tcp>(chosen.transport).address, c.address) << c.transport;
   }
+}
+
+// Unlike section(), this leaves the serial fields unset as well.
+TEST(TransportChoice, UnsetSectionIsTcpWithAnEmptyAddress) {
+  auto chosen = transport_of(config::MspConfig());
+  ASSERT_TRUE(std::holds_alternative<TransportConfig::Tcp>(chosen.transport));
+  EXPECT_EQ(std::get<TransportConfig::Tcp>(chosen.transport).address, ":0");
 }
 
 TEST(BoardDebugForm, OneFieldPerLineWithQuotedTexts) {
@@ -73,6 +91,19 @@
             "    comm_capabilities: 0,\n"
             "    target_name_length: 7,\n"
             "    target_name: \"F7\\\"\\\\\\n\\u{1}\",\n"
+            "}");
+}
+
+// A board that reported nothing still prints every field.
+TEST(BoardDebugForm, UnsetBoardKeepsEveryField) {
+  EXPECT_EQ(board_info_debug(BoardInfo()),
+            "BoardInfo {\n"
+            "    board_identifier: \"\",\n"
+            "    hardware_revision: 0,\n"
+            "    osd_support: 0,\n"
+            "    comm_capabilities: 0,\n"
+            "    target_name_length: 0,\n"
+            "    target_name: \"\",\n"
             "}");
 }
 
@@ -95,13 +126,17 @@
   auto client = rpc::Client::connect("ipv6:[::1]:" + std::to_string((*server)->port()));
   ASSERT_TRUE(client.ok()) << client.error().text;
   vek::dxl::DxlPingRequest request;
-  // The first value past the accepted range of 0..253.
-  request.set_id(254);
-  auto answer = client->call<vek::dxl::DxlPingResponse>("/vek.dxl.DxlService/Ping", request);
-  ASSERT_TRUE(std::holds_alternative<rpc::CallStatus>(answer));
-  EXPECT_EQ(std::get<rpc::CallStatus>(answer).code, rpc::Code::InvalidArgument);
-  EXPECT_EQ(std::get<rpc::CallStatus>(answer).message, "DXL ID must be 0..253");
-  EXPECT_EQ(receiver.try_recv().status, util::RecvStatus::Empty);  // nothing reached the bus
+  // 254 is the first value past the accepted range of 0..253. The low byte of 256 and of 65536
+  // is 0, an accepted id, so these two are refused only when the whole value is checked.
+  for (auto id : std::vector<decltype(request.id())>{254, 255, 256, 65536}) {
+    request.set_id(id);
+    auto answer = client->call<vek::dxl::DxlPingResponse>("/vek.dxl.DxlService/Ping", request);
+    ASSERT_TRUE(std::holds_alternative<rpc::CallStatus>(answer)) << id;
+    EXPECT_EQ(std::get<rpc::CallStatus>(answer).code, rpc::Code::InvalidArgument) << id;
+    EXPECT_EQ(std::get<rpc::CallStatus>(answer).message, "DXL ID must be 0..253") << id;
+    // Nothing reached the bus.
+    EXPECT_EQ(receiver.try_recv().status, util::RecvStatus::Empty) << id;
+  }
 }
 
 }  // namespace
